The widget tree tests barely cover key releases. The only check sends a key-up to a focus widget that does not take it and expects 0, which would also pass if the root dropped key-ups. Real key and wheel input arriving at the host window is not tested either, although mouse input is.

Please make the tests show that a key-up reaches the focus widget, that the widget's answer comes back, that the release follows a change of focus, and that keys and wheel turns given to a shown host reach its focus widget. The present key and wheel checks must keep their force.

The present key test sets `key.type` to `QDEVT_KEY_UP`, calls `Root().DispatchKey(key)` and expects 0, with a comment saying that b's key-up is the base's and therefore not taken. The log is then expected to hold `b key 32` and `b wheel -120`. Nothing in that pair of checks says whether the key-up arrived at b at all. The test widget records a key press and a wheel turn, but it leaves the release to `QDWidget`, which writes nothing to the log.

The result is ambiguous because `DispatchKey` also returns 0 when there is no focus widget. A root that ignored `QDEVT_KEY_UP` would return 0, leave the same two log entries and pass. The header says that key-ups go to the focus widget's `OnKeyUp`, so a regression there would break widgets that act on release, and this test would stay green. To tell delivery from refusal, the test widget has to record the event separately from its answer.

I therefore let `Probe` override `OnKeyUp`, write a `keyup` entry every time, and choose its answer with a flag, `takesKeyUp`, that is false by default. This follows the pattern of `takes`, which already switches the answer to a press. When the flag is off I return `QDWidget::OnKeyUp(e)` and not a literal 0. The existing expectation is really about the base class declining a key-up, and a hard-coded 0 would keep the number while losing that meaning.

I considered reusing `takes` for the release as well. It defaults to true, so b would suddenly answer 1 where the test expects 0, and the check on the base's answer would need a setting of its own. Presses and key releases are also routed differently: a press can bubble up to a parent, while a key goes only to the focus widget. Two flags keep the tests readable.

With key code 32 and the focus on b, the present lines give a return value of 0 and a log of `b key 32`, `b wheel -120`. With the override in place the return value is still 0, but the log ends with `b keyup 32`, which proves delivery. The existing expectation has to gain that third entry, and its comment has to say that the event reaches b and the base declines it. Once `takesKeyUp` is set, the same event must return 1. That shows that the root passes the widget's answer back.

Focus changes are the edge case worth pinning down. If the focus moves from b to a before the release, the key-up should go to a, since the root routes by the current focus widget and keeps no key capture as it does for the mouse. After `SetFocusWidget(nullptr)` the result must be 0 again. I also check that the log still has two entries, so a stale pointer to a would show up as a third one.

The other gap is in the host window. Calling `DispatchKey` directly bypasses Qt's events and their translation into `QDEvent`, so an error there would go unnoticed. I add a test that shows the host and uses `Testing::Key` and `Testing::Wheel`, which send input through the window system's path. It first checks that input without a focus widget leaves the log empty. It then gives the focus to a and expects a press and a release for Space as 32 and for the digit 5 as 53, matching the key codes that `QDEvent` documents.

The wheel step turns one notch towards the user at (120, 20), a point inside b, while a holds the focus. The expected entry is `a wheel -120`, because a notch counts 120 and the wheel belongs to the focus widget, not the widget under the pointer. I leave modifiers out of the key input: QTest probably sends the modifier as a key event of its own, which would add log entries that have nothing to do with routing. All of this stays in test code, so the updater's behaviour is untouched.

@@ -41,6 +41,10 @@
         m_log.push_back(Name() + " key " + std::to_string(e.keyCode));
         return 1;
     }
+    int OnKeyUp(const QDEvent& e) override {
+        m_log.push_back(Name() + " keyup " + std::to_string(e.keyCode));
+        return takesKeyUp ? 1 : QDWidget::OnKeyUp(e);
+    }
     int OnMouseWheel(const QDEvent& e) override {
         m_log.push_back(Name() + " wheel " + std::to_string(e.delta));
         return 1;
@@ -51,7 +55,8 @@
         canvas.Painter().fillRect(0, 0, Width(), Height(), m_colour);
     }
 
-    bool takes = true;
+    bool takes = true;         // a press
+    bool takesKeyUp = false;  // a key's release; when false the base answers
     int draws = 0;
     int reloads = 0;
 
@@ -229,8 +234,19 @@
     EXPECT_EQ(Root().DispatchKey(key), 1);
     EXPECT_EQ(Root().DispatchWheel(wheel), 1);
     key.type = QDEVT_KEY_UP;
-    EXPECT_EQ(Root().DispatchKey(key), 0);  // b's key-up is the base's: not taken
-    EXPECT_EQ(log, (Log{"b key 32", "b wheel -120"}));
+    EXPECT_EQ(Root().DispatchKey(key), 0);  // it reaches b, but the base does not take it
+    EXPECT_EQ(log, (Log{"b key 32", "b wheel -120", "b keyup 32"}));
+    // A widget that takes the key-up has its answer passed back; a release goes to the widget
+    // that has the focus then.
+    log.clear();
+    a.takesKeyUp = b.takesKeyUp = true;
+    EXPECT_EQ(Root().DispatchKey(key), 1);
+    Root().SetFocusWidget(&a);
+    EXPECT_EQ(Root().DispatchKey(key), 1);
+    EXPECT_EQ(log, (Log{"b keyup 32", "a keyup 32"}));
+    Root().SetFocusWidget(nullptr);
+    EXPECT_EQ(Root().DispatchKey(key), 0);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(WidgetTree, AWidgetLeavingTheTreeIsForgotten) {
@@ -375,6 +391,22 @@
     Testing::Release(&host, QPoint(180, 90));
 }
 
+TEST_F(WidgetTree, TheHostPassesKeysAndWheelToTheFocusWidget) {
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QApplication::processEvents();
+    // Without a focus widget no widget hears of them.
+    Testing::Key(&host, Qt::Key_Space);
+    Testing::Wheel(&host, QPoint(120, 20), 1);
+    EXPECT_TRUE(log.empty());
+    a.takesKeyUp = true;
+    Root().SetFocusWidget(&a);
+    Testing::Key(&host, Qt::Key_Space);
+    Testing::Key(&host, Qt::Key_5);
+    Testing::Wheel(&host, QPoint(120, 20), -1);  // over b: still a's wheel
+    EXPECT_EQ(log, (Log{"a key 32", "a keyup 32", "a key 53", "a keyup 53", "a wheel -120"}));
+}
+
 TEST_F(WidgetTree, TheHostMarksTheSecondPressOfADoubleClick) {
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
